The selection file fuzz target accepts any selection or EConvertError that a file gives, so a reader that let a fifth line matter, or invented numbers for a missing line, would pass unnoticed. Have it check that the first four lines alone decide the outcome and that missing lines load as empty selections.

The target takes whatever readSelection returns for the file. If that is nullopt, it returns 0 at once, and if it is a selection, the remaining promise in the opening comment is that saving and loading again gives the same selection. That promise only compares the reader with itself. readSelectionFile is documented to read the first four lines and to treat missing lines as empty selections, and a reader that broke either rule consistently could still pass.

For the first rule I compare two loads. When the input splits into more than four lines, I write just the first four to a second scratch file and require readSelection to give an equal result. Comparing the optionals also covers refusals, so this check has to stand before the early return for nullopt. Parsing the lines in the target to predict the numbers would be the alternative, but that would duplicate the number list grammar here. For the second rule, the positions from expected.size() upwards must be empty, which only makes sense once a selection exists, so it follows the early return.

Take a file with the lines 1, 2, 3, 4 and x, where x is presumably no number list. If the reader wrongly refused it because of x, the present code would return 0 and say nothing. With the new check, the four-line copy loads as {1} {2} {3} {4}, which differs from nullopt, and the run stops. For a file holding only 7, expected.size() is 1, so the second, third and fourth positions must be empty.

I end each copied line with LF, so an empty fourth line survives as a line. The bytes of each line are copied undecoded, so invalid UTF-8 reaches the reader unchanged. Inputs with more than four lines cost one extra write and load, which also repeats the expansion of a large range. I accept that, because skipping large selections here would weaken the check. The opening comment lists what the target verifies, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 // ".Num" selection files (readSelectionFile, writeSelectionFile): any bytes
 // give lines that lose nothing (a file of valid UTF-8 is its lines joined
-// again, with LF for every line end), and a selection or EConvertError. A
+// again, with LF for every line end), and a selection or EConvertError. Only
+// the first four lines decide which; a missing one is an empty selection. A
 // selection that loads, saved and loaded again, is the same selection.
 
 #include "Exception.h"
@@ -74,8 +75,24 @@
     }
 
     const std::optional<Selection> selection = readSelection(file);
+    // Lines after the fourth change nothing, even one that is no number list.
+    constexpr std::size_t positions = std::tuple_size_v<Selection>;
+    if (expected.size() > positions) {
+        QByteArray head;
+        for (std::size_t p = 0; p < positions; ++p) {
+            head += expected[p];
+            head += '\n';
+        }
+        const QString firstLines = scratchFile(QStringLiteral("first.Num"));
+        writeScratch(firstLines, head);
+        FUZZ_CHECK(readSelection(firstLines) == selection,
+                   QStringLiteral("file %1: its first four lines alone load differently").arg(dump(bytes)));
+    }
     if (!selection)
         return 0;
+    for (std::size_t p = expected.size(); p < positions; ++p)
+        FUZZ_CHECK((*selection)[p].empty(),
+                   QStringLiteral("file %1 has no line %2, but loads %3").arg(dump(bytes)).arg(p + 1).arg(dump(*selection)));
     // Saving a range of a million numbers only costs time.
     for (const std::vector<int> &list : *selection) {
         if (list.size() > 20000)
